When the signing key is read fine but the hash library cannot start, saves cannot be signed or checked, yet the key's problem text is empty. Treat that installation as having no key and state the cause, so that whoever reads the message knows what to mend.

CurrentKey stores whatever InstallationKey::ReadOrMake returns, and its problem text covers only the reading or making of the key. KeyedHash::Start can still fail afterwards: it returns nothing when the library finds no source of random bytes. With a good key file on such a system, key holds a value and problem is empty, although no hash can be made. The SignatureCheck comment promises that KeyProblem says why there is no_key, and the unsigned-save log entry is meant to carry the same reason. In this case both have probably nothing to give.

I try Start once, right after the key is read. If it fails, I clear key and set problem. Wording a special message in Sign alone would leave the load path without a reason, because Helper_xml.cpp builds its own text from KeyProblem. Reporting a problem while keeping the key would contradict the header, which says that KeyProblem is empty when there is a key. Clearing the key keeps both header comments true.

Take a valid key file and a library that does not start. Today held.key ends with a key and the problem "". Afterwards it has no key, and the problem is "the key cannot be used: the hash library does not start (it found no source of random bytes)". For a key file that ReadOrMake refuses, key is already empty, so Start is not tried and the refusal text passes through unchanged. A usable key also passes through as it is, and made is left alone, so madeUnclaimed gets the same value as before.

Callers notice two things in the failing case. GameStateMgr.cpp, which tests KeyProblem for a non-empty text, now gets one, and a text without a signature line is probably answered with no_key instead of untrusted. The failure is also remembered until the key's path changes or the process state is reset, just as a problem from ReadOrMake already is. A test should pin down that a refused key file keeps its exact problem text and that a good key still gives an empty one. The failing start itself probably needs a way to make the library fail, which I still have to check.

@@ -41,13 +41,27 @@
 
 HeldKey& Held() { return platform::ProcessState::Get<HeldKey>(); }
 
-// Asked with the holder's lock taken.
+// The installation's key, read or made, and tried once with the hash library. A key that no
+// hash can be made with counts as none, and the problem says so: otherwise files would go
+// unsigned and unchecked with no reason given.
+InstallationKey ReadUsableKey() {
+    InstallationKey read = InstallationKey::ReadOrMake();
+    if (read.key && !KeyedHash::Start(*read.key)) {
+        read.key.reset();
+        read.problem =
+            "the key cannot be used: the hash library does not start "
+            "(it found no source of random bytes)";
+    }
+    return read;
+}
+
+// Asked with the holder's lock taken. A problem is kept like a key, until the path changes.
 const InstallationKey& CurrentKey(HeldKey& held) {
     std::optional<std::string> path = InstallationKey::FilePath();
     if (!held.asked || held.path != path) {
         held.asked = true;
         held.path = std::move(path);
-        held.key = InstallationKey::ReadOrMake();
+        held.key = ReadUsableKey();
         held.madeUnclaimed = held.key.made;
         held.unsignedSaid = false;
     }
